When a document is read from XML, only the HEADER section is moved, and only when the element read is the document element itself. An ENTITIES section standing ahead of TABLES or BLOCKS is read before the layers, line types and blocks it names. Sections found under another element are read as they stand, HEADER first if it comes first. Sections identified by Name should be read with TABLES first, then BLOCKS, then ENTITIES and OBJECTS in their given order, and HEADER last, in both cases. Hand-written or merged XML then gives the same drawing as XML the library writes.

FromXML has two paths. When the element bears the document's own node name, it gathers the children whose Name attribute is HEADER and moves them to the end, because the header names layers, styles and line types that the tables define. Nothing else moves. When the element has another name, the children that name a section go into a wrapper in source order, the generated ENTITIES element is added behind them, and the wrapper is read as it stands.

So the rule "read a thing after what it refers to" is applied by halves. In the first path it holds for HEADER but not for ENTITIES or BLOCKS. In the second path it holds for the generated ENTITIES element, whose comment says the entities may name layers and blocks of the sections ahead of it, but not for HEADER, which can be read before TABLES there.

XML written by the library does not show the problem, since ToXML writes the sections in the order GetSubEntities lists them, and TABLES and BLOCKS come before ENTITIES in that list. It matters for XML that was written by hand, merged from several sources or produced by another tool. The loss can be silent: an entity's line type is set from LTypeFromXMLValue, and as far as I know LTypeByName only finds and does not create, so an entity read before TABLES probably ends up without the line type it names.

Take a document element with the children ENTITIES, HEADER, BLOCKS, TABLES. Under the present lines HEADER goes to the end and the read order is ENTITIES, BLOCKS, TABLES, HEADER, so model space is still read first. With the new order it becomes TABLES, BLOCKS, ENTITIES, HEADER.

The second example is an element of another name with the children HEADER, a line and TABLES. Today the wrapper holds HEADER, TABLES and then the generated ENTITIES, so the header record names a layer or style before the tables are read. Under the new lines the wrapper is ordered before it is read, which gives TABLES, ENTITIES, HEADER.

I state the order as a small table of section names and ranks, SectionReadRanks, instead of adding one more special case per section. TABLES has rank 0, BLOCKS 1, ENTITIES and OBJECTS both 2, and HEADER 3. ENTITIES and OBJECTS share a rank on purpose. I have no firm reason to prefer one before the other: the library writes ENTITIES first, while in the wrapper the generated ENTITIES element stands behind an OBJECTS section that came from the source. A shared rank and a stable sort leave both as they are today.

An alternative is to collect the sections in ReadXMLProperty and defer their reading. That would spread the ordering over two functions and would need state kept between calls, whereas the element's child list is already rearranged in FromXML for the header. Reordering the nodes before the inherited FromXML walks them keeps the mechanism that is there and extends it. The same function, OrderSectionNodes, then serves both paths.

I recognise a section by its Name attribute only, as the present header loop does. A section element may also be identified by Handle, but turning a handle key into a section goes through the extended handle table, which reports malformed keys to the result node. Doing that once for ordering and again for reading would probably report the same key twice, so a child without Name keeps its position.

Children that carry no rank need care. They may be comments, or elements that the read goes on to refuse, and I do not want to shift them without cause. The sections are therefore sorted among the positions that sections occupy, and each unranked child stays in its slot relative to them. For ENTITIES, an unknown element and TABLES the result is TABLES, the unknown element, ENTITIES. HEADER is the exception: it goes behind everything, unranked children included, exactly as the present loop places it.

Repeated sections are possible in merged input, for example two BLOCKS elements or two HEADER elements. std::stable_sort keeps equal ranks in source order, and the headers are gathered in source order too, so a later HEADER is still read after an earlier one. In the wrapper, a child section named ENTITIES stays ahead of the generated ENTITIES element, because that one is added last and has the same rank.

There are visible consequences. The caller's node tree is rearranged more than before, although moving HEADER already changes it today. Under an element of another name, HEADER is now read after model space. Since a refused header value probably stops the read, the entities will by then have been read, where today they would not have been. That is how the document element already behaves when its header is moved to the end, so the two paths now agree.

To avoid needless work, OrderSectionNodes returns early when there is no HEADER and the sections are already in rank order. Otherwise it takes each child out and adds it again in the new order, which uses the same RemoveChild and AddChild pair as the present loop. The children are listed before any of them moves, so no index is walked while the list changes. An element that the library wrote itself, with HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS, ends as TABLES, BLOCKS, ENTITIES, OBJECTS, HEADER, which is what the present loop produces.

Only comments and one include need to follow. std::is_sorted and std::stable_sort need the algorithm header. The comment on GetSubEntities should say that its list is the order of writing and that reading has an order of its own, so that nobody takes one for the other. The comment in the wrapper path should explain that adding the generated element last still matters, because the stable order relies on it.

A test should pin the order through its effect. It can read a document element with ENTITIES ahead of TABLES, where a line names a line type that only TABLES defines, and check that the line has it afterwards. A second case should do the same under an element of another name, with HEADER first and the current layer defined in TABLES. A third should check that OBJECTS and ENTITIES keep their mutual order and that two HEADER elements are still applied in source order.

@@ -1,6 +1,8 @@
 // The XML form of the document: its element and sections, the HEADER section (the header record as attributes, each
 // value checked when read) and the ENTITIES section (model space), the dimension variables as attributes, and the
-// document's side of the extended handle table.
+// document's side of the extended handle table. Sections are written in one order and read in another: a read takes
+// each section after those whose objects it names, wherever it stands in the XML (SectionReadRanks).
+#include <algorithm>
 #include <cmath>
 
 #include "document/DXFConvBlocks.h"
@@ -49,8 +51,9 @@
 
 // The header and entities sections are created on demand, so they are in the list even for an
 // empty document; tables, blocks and objects appear only if the document has them. ToXML writes in
-// this order, and the readers below match names and handles against this list. The pointers are
-// borrowed.
+// this order (HEADER, TABLES, BLOCKS, ENTITIES, OBJECTS), and the readers below match names and
+// handles against this list. The order of a read is not taken from here but from SectionReadRanks.
+// The pointers are borrowed.
 void TkvDXFConverter::GetSubEntities(std::vector<TkvDXFEntity*>& AList)
 {
   AList.push_back(HeaderSection());
@@ -78,23 +81,79 @@
   return node;
 }
 
+namespace {
+// The place of a section in a read: lower ranks are read first.
+struct TSectionReadRank {
+  const char16_t* Name;
+  int Rank;
+};
+
+constexpr int NoReadRank = -1;  // the element names no section
+constexpr int HeaderReadRank = 3;
+
+// A section comes after those whose objects it names. Blocks name layers, styles and line types; model space names
+// blocks as well; the header names layers, styles and line types that the tables define. ENTITIES and OBJECTS share
+// a rank: they keep the order in which they stand.
+constexpr TSectionReadRank SectionReadRanks[] = {
+    {u"TABLES", 0}, {u"BLOCKS", 1}, {u"ENTITIES", 2}, {u"OBJECTS", 2}, {u"HEADER", HeaderReadRank}};
+
+// A child element with its rank, which is looked up once.
+struct TRankedNode {
+  TkvNodeSample* Node;
+  int Rank;
+};
+
+// The rank by the Name attribute, letter case ignored. A section given by Handle alone has none: resolving the key
+// here would report a malformed one a second time.
+int ReadRankOfNode(const TkvNodeSample* ANode)
+{
+  if (const TkvNodeSample* name = ANode->GetAttributeByName(u"Name"))
+    for (const TSectionReadRank& section : SectionReadRanks)
+      if (SameText(name->ValueAsStr(), section.Name)) return section.Rank;
+  return NoReadRank;
+}
+
+// Puts the section elements under AElement into the order of a read. The sections are sorted among the positions
+// they occupy, so a child without a rank keeps its place between them; headers go behind every other child.
+// Sections of equal rank keep their order.
+void OrderSectionNodes(TkvNode* AElement)
+{
+  std::vector<TRankedNode> order;
+  std::vector<TRankedNode> sections;
+  std::vector<TRankedNode> headers;
+  // All children are listed before any of them moves, because a move shifts the indices.
+  for (int i = 0; i < AElement->GetChildNodesCount(); ++i) {
+    TkvNodeSample* child = AElement->GetChildNode(i);
+    const TRankedNode ranked{child, ReadRankOfNode(child)};
+    if (ranked.Rank == HeaderReadRank) {
+      headers.push_back(ranked);
+      continue;
+    }
+    order.push_back(ranked);
+    if (ranked.Rank != NoReadRank) sections.push_back(ranked);
+  }
+  const auto earlier = [](const TRankedNode& A, const TRankedNode& B) { return A.Rank < B.Rank; };
+  if (headers.empty() && std::is_sorted(sections.begin(), sections.end(), earlier)) return;
+  std::stable_sort(sections.begin(), sections.end(), earlier);
+  size_t next = 0;
+  for (TRankedNode& place : order)
+    if (place.Rank != NoReadRank) place = sections[next++];
+  order.insert(order.end(), headers.begin(), headers.end());
+  for (const TRankedNode& ranked : order) {
+    AElement->RemoveChild(ranked.Node);
+    AElement->AddChild(ranked.Node);
+  }
+}
+}  // namespace
+
 int TkvDXFConverter::FromXML(TkvNodeSample* ANode, IkvResultNode* AResult)
 {
   if (!ANode) return 0;
   auto* element = dynamic_cast<TkvNode*>(ANode);
   if (!element) return TkvListObject::FromXML(ANode, AResult);
   if (SameText(ANode->GetName(), GetXMLNodeName())) {
-    // The header names layers, styles and line types that the tables define: it is read after them.
-    std::vector<TkvNodeSample*> headers;
-    // Headers are gathered first and moved afterwards, because moving a child inside this loop
-    // would shift the indices it walks. HEADER, TABLES, BLOCKS becomes TABLES, BLOCKS, HEADER.
-    for (int i = 0; i < element->GetChildNodesCount(); ++i)
-      if (const TkvNodeSample* name = element->GetChildNode(i)->GetAttributeByName(u"Name"))
-        if (SameText(name->ValueAsStr(), u"HEADER")) headers.push_back(element->GetChildNode(i));
-    for (TkvNodeSample* header : headers) {
-      element->RemoveChild(header);
-      element->AddChild(header);
-    }
+    // HEADER, ENTITIES, TABLES, BLOCKS becomes TABLES, BLOCKS, ENTITIES, HEADER.
+    OrderSectionNodes(element);
     return TkvListObject::FromXML(ANode, AResult);
   }
 
@@ -135,8 +194,10 @@
     else subEntities->AddChild(child);
   }
   // Added last, so that the entities stand behind the section elements moved into the wrapper,
-  // whose layers and blocks they may name.
+  // whose layers and blocks they may name. The ordering keeps them behind those of the same rank
+  // (OBJECTS, and an ENTITIES section of the source); only a header is read after them.
   wrapper->AddChild(std::move(entitiesNode));
+  OrderSectionNodes(wrapper);
   return TkvListObject::FromXML(wrapper, AResult);
 }
 
